Storing a deep link while another one is pending replaces the URL, time and referrer one after the other. In between, the new URL sits beside the old link's time or referrer, so the worker queue can expire and clear a link that has just arrived, and its campaign is lost. A new link should replace the pending one as a unit: its URL must never sit beside another link's time or referrer, and expiry must not remove a link stored meanwhile. Clearing should remove the three entries together. It is fine that the old link is gone even if the new URL is refused.

APMStoreDeepLink makes three separate setObject calls: the URL first, then the time, then the referrer. Each call is complete in itself, because the user defaults guard themselves, but nothing ties the three together. After the first call the store already holds the new URL, while the time and the referrer still belong to the previous link. The launch handler stores on the main thread and the controller's worker queue reads, expires and clears, so another thread can see that middle state.

A concrete case shows the damage. Link A was stored at 1000 with a referrer, the clock now says 90000, the lifetime is 3600, and link B arrives. Under the present lines the URL becomes B while the time is still 1000. If APMExpireStoredDeepLink runs at that moment, the difference is 89000, which is more than 3600, so it clears the entries. The main thread then writes the time 90000 and B's referrer, but no URL is left and B is lost. With the new lines the expiry waits until the store is complete, reads 90000, finds a difference of about zero and returns false.

There is a second window inside APMExpireStoredDeepLink itself. It checks the stored time and then calls APMClearStoredDeepLink as a separate step. Even if storing were a single write, A could be judged expired, B could be stored completely, and the clear would then remove B. Reordering the writes cannot close this window, because the decision and the removal have to belong together. That is why I want a mutex which store, clear and expire all hold for their whole duration.

The mutex alone is not enough either. The controller code also reads the stored time through APMStoredDeepLinkTimestamp, and it probably reads the URL straight from the defaults, so those reads do not take a lock that is private to this code. For them the order of the writes matters. I therefore remove the old entries first, then write the time, then the referrer if there is one, and the URL last. A reader that looks in the middle finds no URL, which is the ordinary state of having no pending link, instead of B's URL with A's time.

For the removal I use removeObjectsForKeys, which APMUserDefaults already offers and which promises that the suite holds all of the keys or none after one write. The three removeObjectForKey calls in APMClearStoredDeepLink do not give that: if the process ends after the first one, a time and a referrer stay behind without a link. Both the clear and the start of a store go through one small helper, removeEntries, so the list of keys is written once. A single write of all three new values would be neater still, but the wrapper declares no call that sets several keys, and packing the link into one dictionary would change the stored format that existing installations hold.

The order of time before referrer is deliberate. If the process ends in the middle of a store, what remains is the time, possibly with the referrer, but no URL. Because a time is present, the expiry later clears such a remainder once the lifetime has passed. With the referrer written first, a lone referrer could remain with no time to expire it by. In either case the next store begins by removing all three entries, so nothing old can attach itself to a new link.

Removing first has a cost that I accept. If the process ends between the removal and the writing of the URL, both links are gone, whereas today the old or the new URL would survive. Similarly, setObject refuses a value without a property-list form and changes nothing, so today a refused URL leaves A's URL in place with a fresh time. After the change A is gone in that case. The old link was being replaced anyway, and reporting its campaign with the wrong time is worse than reporting none. The same applies to a refused referrer: today the previous link's referrer stays, and afterwards there is none.

The lock must not be taken twice on one thread, because absl::Mutex is not reentrant. APMExpireStoredDeepLink therefore calls removeEntries instead of APMClearStoredDeepLink, and the annotation on removeEntries states that the caller holds the mutex. The expiry check takes no lock, so calling it inside the hold is safe. I read the lifetime from the remote configuration before locking, since that may take the configuration's own locks. The mutex covers every defaults object, which is coarser than necessary, but these calls are rare and short.

One limit remains for readers without the lock. A caller that reads the URL, is overtaken by a complete store, and then reads the time still combines A's URL with B's time. Closing that needs a call that returns the whole link at once, which is a change to the interface and its callers. The results in the undisturbed case stay as they are: after a store the three entries hold the URL, the current time and the referrer, or no referrer when none is given.

A test should store a link with a referrer, store another without one, and check the new URL, the new time and the missing referrer. Another should advance the clock past the lifetime, store a new link over the old one, and expect APMExpireStoredDeepLink to return false and keep it. A threaded test that stores and expires in parallel over an expired link should always find the last stored URL afterwards. Clearing should leave none of the three keys, including when only a time was present.

@@ -1,13 +1,18 @@
 /*
  * Keeps one pending deep link in the user defaults as three entries under fixed keys: the URL, the
- * time it was stored and its referrer. Storing writes all three and clearing removes all three. A
- * read turns the stored time into seconds, into unreadable, or into nothing. The expiry check and
- * the shared-defaults expiry are built on that read. The hour bucket is plain integer arithmetic
- * on milliseconds.
+ * time it was stored and its referrer. Storing removes the previous link's entries in one write and
+ * then writes the new ones, the URL last, so a URL stored here is never beside the time or referrer
+ * of another link. Clearing removes all three in one write. Storing, clearing and the
+ * shared-defaults expiry exclude each other. A read turns the stored time into seconds, into
+ * unreadable, or into nothing. The expiry check and the shared-defaults expiry are built on that
+ * read. The hour bucket is plain integer arithmetic on milliseconds.
  */
 #include "measurement/core/stored_deep_link.h"
 
 #include <cmath>
+
+#include "absl/base/thread_annotations.h"
+#include "absl/synchronization/mutex.h"
 
 #include "measurement/foundation/user_defaults.h"
 #include "measurement/storage/remote_config.h"
@@ -24,21 +29,36 @@
 // driven by hand controls both.
 double nowSeconds() { return platform::dispatch::runtimeClock()->nowSeconds(); }
 
+// Held while a link is stored, cleared or expired, so that none of these runs in the middle of
+// another. Readers do not take it: the order of the writes in APMStoreDeepLink serves them.
+static constinit absl::Mutex linkMutex(absl::kConstInit);
+
+// Removes the three entries in one write: the suite holds all of them or none.
+void removeEntries(APMUserDefaults& userDefaults) ABSL_EXCLUSIVE_LOCKS_REQUIRED(linkMutex) {
+  userDefaults.removeObjectsForKeys({kAPMStoredDeepLinkKey, kAPMStoredDeepLinkTimestampKey,
+                                     kAPMStoredDeepLinkReferrerKey});
+}
+
 }  // namespace stored_deep_link
 
 void APMStoreDeepLink(APMUserDefaults& userDefaults, const std::string& url,
                       const std::optional<std::string>& referrer) {
-  userDefaults.setObject(platform::Value(url), kAPMStoredDeepLinkKey);
+  absl::MutexLock lock(&stored_deep_link::linkMutex);
+  // The previous link goes first, as a whole: nothing of it may be taken for a part of this one.
+  stored_deep_link::removeEntries(userDefaults);
+  // The time comes before the referrer, so that what an interrupted store leaves can expire.
   userDefaults.setObject(platform::Value(stored_deep_link::nowSeconds()),
                          kAPMStoredDeepLinkTimestampKey);
-  userDefaults.setObject(referrer ? platform::Value(*referrer) : platform::Value(),
-                         kAPMStoredDeepLinkReferrerKey);
+  if (referrer) {
+    userDefaults.setObject(platform::Value(*referrer), kAPMStoredDeepLinkReferrerKey);
+  }
+  // The URL comes last: a reader that finds it finds its time and referrer too.
+  userDefaults.setObject(platform::Value(url), kAPMStoredDeepLinkKey);
 }
 
 void APMClearStoredDeepLink(APMUserDefaults& userDefaults) {
-  userDefaults.removeObjectForKey(kAPMStoredDeepLinkKey);
-  userDefaults.removeObjectForKey(kAPMStoredDeepLinkTimestampKey);
-  userDefaults.removeObjectForKey(kAPMStoredDeepLinkReferrerKey);
+  absl::MutexLock lock(&stored_deep_link::linkMutex);
+  stored_deep_link::removeEntries(userDefaults);
 }
 
 APMStoredDeepLinkTime APMStoredDeepLinkTimestamp(const APMUserDefaults& userDefaults) {
@@ -78,10 +98,13 @@
 
 bool APMExpireStoredDeepLink(const APMRemoteConfig& remoteConfig) {
   std::shared_ptr<APMUserDefaults> defaults = APMUserDefaults::sharedUserDefaults();
-  if (!APMStoredDeepLinkIsExpired(*defaults, remoteConfig.attributionCacheTTLInterval())) {
-    return false;
-  }
-  APMClearStoredDeepLink(*defaults);
+  // Read before the lock is taken: the configuration may take locks of its own.
+  const double lifetime = remoteConfig.attributionCacheTTLInterval();
+  // One hold for the check and the removal: a link stored between them would be removed on the
+  // strength of the previous link's time.
+  absl::MutexLock lock(&stored_deep_link::linkMutex);
+  if (!APMStoredDeepLinkIsExpired(*defaults, lifetime)) return false;
+  stored_deep_link::removeEntries(*defaults);
   return true;
 }
 
